The JSON tests check Validate and DecodeMap but never call Cursor, although record decoders are meant to use it directly. A fault in Peek, Enter, Next, Key or Read could go unseen as long as DecodeMap still gave the right map. Please cover Cursor through its public calls: walking nested values in document order, skipping whole arrays and objects, filling a record with members in any order, nesting at the 10000-level limit, and string decoding for keys and values. Check the KindName texts as well. Existing checks must stay, and the reader itself must not change.

The header offers three ways into the JSON reader: Validate, DecodeMap and Cursor. The test cases call the first two and then inspect an Error or a map. Cursor is public too, and its comment says it exists for decoders that map members onto a record, yet no test constructs one. Its contract is therefore unchecked at the level where those decoders depend on it.

DecodeMap probably uses Cursor internally, so some of it may be exercised already. The result is still a map, and a map hides things. It sorts the names, keeps one value per name, and gives arrays and objects empty text. A test that looks only at the map cannot tell whether Next and Key visit members in document order, or whether Enter and Next work inside a nested array.

The text {"k":1,"k":2} shows the difference. DecodeMap leaves one entry, "k" with text "2", because a later duplicate replaces an earlier one. A decoder using Cursor should meet both members, and the new walk expects {k=number(1) k=number(2)} for that input. Today nothing states that expectation.

The most direct way to check a walk is to write down what it meets. I want a small helper, Walk, that calls Peek, goes into arrays and objects with Enter, Next and Key, and calls Read only for scalars. It returns a compact string in which each scalar carries its KindName and its text. The string "1" and the number 1 then appear as string(1) and number(1), so confusing the two fails the comparison.

I considered asserting each call by hand for every input. That suits one flat object, but for nested inputs it buries the structure under a long list of calls. One table of input and expected walk matches how the other cases here are written, and a new shape costs one line. The price is recursion in the helper, so I keep Walk to shallow inputs and handle the depth limit separately.

Whitespace deserves its own rows. For the input { "a" : 1 , "b" : [ ] } with a blank at both ends, the walk must give {a=number(1) b=[]}, exactly as it would without the blanks. This covers space before the key, around the colon, around the comma and inside an empty array. Each of these is a place where a cursor could stop on a blank instead of a value.

Read on an array or object is a different path, because the header says the value is skipped whole and comes back with empty text. The risk there is a closing bracket inside a string, or an escaped quote that seems to end the string early. I therefore read an array whose first element is ["\"]","\\"] and require the next element to be the string "after". If the skip ended too soon or ran on, that following value would be wrong.

Record filling is the use the header describes, so one test should look like such a decoder. It reads a name, a size and a list of tags, and calls Read to drop any member it does not want. The inputs vary the member order, add an unknown object that contains the same names, and precede the right members with ones of the wrong kind. All of them must give the name "n", the size "42" and the tags "x" and "y".

For depth, the present test wraps 9999 arrays in an object and checks that the member after them is read correctly. That shows that skipping works, but not entering level by level. A plain loop can enter NestedArrays(10000) until Next returns false, count 10000 levels, and then require Next to return false once for each of the 9999 outer arrays. Since the loop does not recurse, it also respects that test's concern with a small stack.

The Validate table already holds a good set of well-formed texts, so I want each accepted one to go through a cursor as well. Peek and Read must agree on the kind there. The header makes Cursor undefined on unchecked text, so a case that Validate wrongly rejects has to skip this step. The existing EXPECT_TRUE still reports that failure with its error text, and continue then moves on to the next case.

MembersByKind can serve both interfaces. Its kWant entries stand in the same order as the members of the document, so one cursor can be compared with them in sequence. To do that I hold the JSON in a named string and pass it to DecodeMap and to the cursor. The named string also matters for lifetime, because Cursor keeps a string_view and the text must remain live while it is used.

The string decoding cases gain from the same treatment. Each case already uses one literal as both key and value, and the map shows the decoded result. Key and Read should return the same want text. For the escape pair \ud83d\ude00 that is the four bytes f0 9f 98 80, and for a lone \ud800 it is U+FFFD. The document needs a name here too, for the same lifetime reason.

KindName fits in a small table of its own, where each kind has a sample input and a name. I surround the input with blanks, call Peek twice, and then Read. The second Peek has to give the same answer as the first, which shows that looking at a value does not consume it. The names come from the header comment: "string", "number", "bool", "array", "object" and "null".

I avoid pinning anything the header leaves undefined, such as calling Next twice without reading the element between, or reading past the top-level value. Every expectation follows from the documented contract, so these tests should pass with the reader as it stands, though they still have to be run. The opening comment describes what the cases cover, so it has to mention the cursor as well. The only new includes are utility, for the std::pair tables, and vector, for the tags and the list of expected values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON reader through its public calls. A table pairs texts with the exact Validate
  * error each must give, including depth at and just past 10000 levels. Other cases cover
- * DecodeMap's handling of member kinds, duplicate names, nulls and wrong top-level kinds. The last
- * set covers string decoding of escapes, surrogate pairs and invalid UTF-8, for keys and values
- * alike.
+ * DecodeMap's handling of member kinds, duplicate names, nulls and wrong top-level kinds. The
+ * cursor cases walk checked text value by value, skip whole arrays and objects, and fill a record.
+ * The last set covers string decoding of escapes, surrogate pairs and invalid UTF-8, for keys and
+ * values alike, through DecodeMap and through Cursor.
  */
 #include "codec/json.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillrelay::codec::json {
 namespace {
@@ -31,6 +34,27 @@
 // {"a":{"a":1}}.
 std::string NestedObjects(size_t depth) {
   return Repeat("{\"a\":", depth) + "1" + Repeat("}", depth);
+}
+
+// Walks the value at the cursor down to its scalars and writes what it meets in document order:
+// {"a":[1,"1"]} gives "{a=[number(1) string(1)]}". It recurses once per level, so it is meant for
+// shallow texts only.
+std::string Walk(Cursor* cursor) {
+  const Kind kind = cursor->Peek();
+  if (kind != Kind::kArray && kind != Kind::kObject) {
+    const Value v = cursor->Read();
+    return std::string(KindName(v.kind)) + "(" + v.text + ")";
+  }
+  const bool is_object = kind == Kind::kObject;
+  std::string out = is_object ? "{" : "[";
+  cursor->Enter();
+  while (cursor->Next()) {
+    if (out.size() > 1) out += " ";
+    if (is_object) out += cursor->Key() + "=";
+    out += Walk(cursor);
+  }
+  out += is_object ? "}" : "]";
+  return out;
 }
 
 struct SyntaxCase {
@@ -156,6 +180,11 @@
     if (c.error.empty()) {
       // Prints the unexpected error text when a well-formed case fails.
       EXPECT_TRUE(err.ok()) << err.text();
+      // A cursor is defined only over text that Validate accepted.
+      if (err.failed()) continue;
+      Cursor cursor(c.input);
+      const Kind kind = cursor.Peek();
+      EXPECT_EQ(cursor.Read().kind, kind);
     } else {
       // Stops this case before comparing the text of an error that never happened.
       ASSERT_TRUE(err.failed());
@@ -183,16 +212,33 @@
   // The member after the skipped array is read correctly only if the cursor resumed just past its
   // last ']'.
   EXPECT_EQ(m["y"].text, "z");
+
+  // Entering the levels one by one takes a plain loop. Next is true while an inner array follows,
+  // and false once it has consumed the innermost ']'.
+  const std::string arrays = NestedArrays(10000);
+  ASSERT_TRUE(Validate(arrays).ok());
+  Cursor cursor(arrays);
+  size_t entered = 0;
+  do {
+    ASSERT_EQ(cursor.Peek(), Kind::kArray);
+    cursor.Enter();
+    ++entered;
+  } while (cursor.Next());
+  EXPECT_EQ(entered, 10000u);
+  // The innermost array is closed already; each outer one takes one more call.
+  for (size_t closed = 1; closed < entered; ++closed) {
+    ASSERT_FALSE(cursor.Next());
+  }
 }
 
 TEST(JsonDecodeMapTest, MembersByKind) {
   std::map<std::string, Value> m;
-  ASSERT_TRUE(DecodeMap(" {\"access_token\":\"tok\",\"expires\":3.5e2,"
-                        "\"ok\":true,\"no\":false,\"none\":null,"
-                        "\"list\":[1,{\"a\":\"]\"}],\"obj\":{\"b\":[\"}\"]},"
-                        "\"Access_Token\":\"other\",\"\\u0061\":\"esc\"} ",
-                        &m)
-                  .ok());
+  const std::string text =
+      " {\"access_token\":\"tok\",\"expires\":3.5e2,"
+      "\"ok\":true,\"no\":false,\"none\":null,"
+      "\"list\":[1,{\"a\":\"]\"}],\"obj\":{\"b\":[\"}\"]},"
+      "\"Access_Token\":\"other\",\"\\u0061\":\"esc\"} ";
+  ASSERT_TRUE(DecodeMap(text, &m).ok());
   struct Want {
     std::string key;
     Kind kind;
@@ -218,6 +264,21 @@
     EXPECT_EQ(it->second.kind, w.kind);
     EXPECT_EQ(it->second.text, w.text);
   }
+
+  // kWant lists the members in document order, which the map does not keep but a cursor must.
+  Cursor cursor(text);
+  ASSERT_EQ(cursor.Peek(), Kind::kObject);
+  cursor.Enter();
+  for (const Want& w : kWant) {
+    SCOPED_TRACE(w.key);
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Key(), w.key);
+    EXPECT_EQ(cursor.Peek(), w.kind);
+    const Value v = cursor.Read();
+    EXPECT_EQ(v.kind, w.kind);
+    EXPECT_EQ(v.text, w.text);
+  }
+  EXPECT_FALSE(cursor.Next());
 }
 
 TEST(JsonDecodeMapTest, DocumentCases) {
@@ -252,6 +313,130 @@
     std::map<std::string, std::string> texts;
     for (const auto& [k, v] : m) texts[k] = v.text;
     EXPECT_EQ(texts, c.texts);
+  }
+}
+
+TEST(JsonCursorTest, PeekTellsKindWithoutConsuming) {
+  struct Case {
+    std::string input;
+    Kind kind;
+    std::string name;
+  };
+  const Case kCases[] = {
+      {"null", Kind::kNull, "null"},
+      {"true", Kind::kBool, "bool"},
+      {"false", Kind::kBool, "bool"},
+      {"0", Kind::kNumber, "number"},
+      {"-1", Kind::kNumber, "number"},
+      {"\"\"", Kind::kString, "string"},
+      {"[1]", Kind::kArray, "array"},
+      {"{\"a\":1}", Kind::kObject, "object"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(KindName(c.kind), c.name);
+    const std::string padded = " \n" + c.input + "\t ";
+    ASSERT_TRUE(Validate(padded).ok());
+    Cursor cursor(padded);
+    EXPECT_EQ(cursor.Peek(), c.kind);
+    EXPECT_EQ(cursor.Peek(), c.kind);
+    EXPECT_EQ(cursor.Read().kind, c.kind);
+  }
+}
+
+TEST(JsonCursorTest, WalksInDocumentOrder) {
+  const std::pair<std::string, std::string> kCases[] = {
+      // Scalars at the top level.
+      {"null", "null()"},
+      {" \t\r\n-0.5e+3 ", "number(-0.5e+3)"},
+      {"true", "bool(true)"},
+      {R"("1")", "string(1)"},
+      // Empty arrays and objects, with and without blanks inside.
+      {"[]", "[]"},
+      {"[ \n]", "[]"},
+      {"{ }", "{}"},
+      // Blanks around separators change nothing.
+      {"[1,2,3]", "[number(1) number(2) number(3)]"},
+      {" [ 1 , \"x\" , null ] ", "[number(1) string(x) null()]"},
+      {R"({"b":1,"a":2})", "{b=number(1) a=number(2)}"},
+      {R"( { "a" : 1 , "b" : [ ] } )", "{a=number(1) b=[]}"},
+      // Each closing bracket ends its own level only.
+      {"[[],{},[{}]]", "[[] {} [{}]]"},
+      {"[[1,2],[3]]", "[[number(1) number(2)] [number(3)]]"},
+      {R"({"a":{"b":{"c":true}},"d":false})", "{a={b={c=bool(true)}} d=bool(false)}"},
+      // Structural characters inside strings are only text.
+      {R"({"]":"}","[":["{",","]})", "{]=string(}) [=[string({) string(,)]}"},
+      // Duplicates are all met; keys may be empty or escaped.
+      {R"({"k":1,"k":2})", "{k=number(1) k=number(2)}"},
+      {R"({"":""})", "{=string()}"},
+      {R"({"\u0061":"\u00e9"})", "{a=string(\xc3\xa9)}"},
+  };
+  for (const auto& [input, want] : kCases) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(Validate(input).ok());
+    Cursor cursor(input);
+    EXPECT_EQ(Walk(&cursor), want);
+  }
+}
+
+TEST(JsonCursorTest, ReadSkipsArraysAndObjectsWhole) {
+  // The skipped values hold brackets and escaped quotes in strings, where a skip could end early.
+  const std::string text =
+      R"([["\"]","\\"],"after",{"a":{"b":"}"}},7,[[],[1]],{},true])";
+  const std::vector<Value> want = {
+      {Kind::kArray, ""},  {Kind::kString, "after"}, {Kind::kObject, ""}, {Kind::kNumber, "7"},
+      {Kind::kArray, ""},  {Kind::kObject, ""},      {Kind::kBool, "true"},
+  };
+  ASSERT_TRUE(Validate(text).ok());
+  Cursor cursor(text);
+  ASSERT_EQ(cursor.Peek(), Kind::kArray);
+  cursor.Enter();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(cursor.Next());
+    const Value v = cursor.Read();
+    EXPECT_EQ(v.kind, want[i].kind);
+    EXPECT_EQ(v.text, want[i].text);
+  }
+  EXPECT_FALSE(cursor.Next());
+}
+
+TEST(JsonCursorTest, FillsRecord) {
+  // Every input describes the same record: members come in any order, and unknown members and
+  // members of the wrong kind are dropped with Read.
+  const std::string kCases[] = {
+      R"({"name":"n","size":42,"tags":["x","y"]})",
+      R"({"tags":["x","y"],"size":42,"name":"n"})",
+      R"( { "more" : { "name" : "no" , "tags" : [ "no" ] } , "tags" : [ "x" , "y" ] ,
+          "size" : 42 , "name" : "n" } )",
+      R"({"name":null,"name":"n","size":"big","size":42,"tags":{"tags":[0]},"tags":["x","y"]})",
+  };
+  for (const std::string& input : kCases) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(Validate(input).ok());
+    std::string name;
+    std::string size;
+    std::vector<std::string> tags;
+    Cursor cursor(input);
+    ASSERT_EQ(cursor.Peek(), Kind::kObject);
+    cursor.Enter();
+    while (cursor.Next()) {
+      const std::string key = cursor.Key();
+      const Kind kind = cursor.Peek();
+      if (key == "name" && kind == Kind::kString) {
+        name = cursor.Read().text;
+      } else if (key == "size" && kind == Kind::kNumber) {
+        size = cursor.Read().text;
+      } else if (key == "tags" && kind == Kind::kArray) {
+        cursor.Enter();
+        while (cursor.Next()) tags.push_back(cursor.Read().text);
+      } else {
+        cursor.Read();
+      }
+    }
+    EXPECT_EQ(name, "n");
+    EXPECT_EQ(size, "42");
+    EXPECT_EQ(tags, (std::vector<std::string>{"x", "y"}));
   }
 }
 
@@ -284,10 +469,20 @@
     std::map<std::string, Value> m;
     // The same literal serves as key and value, so both paths through the string decoder are
     // checked at once.
-    ASSERT_TRUE(DecodeMap("{" + input + ":" + input + "}", &m).ok());
+    const std::string doc = "{" + input + ":" + input + "}";
+    ASSERT_TRUE(DecodeMap(doc, &m).ok());
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.begin()->first, want);  // keys decode the same way
     EXPECT_EQ(m.begin()->second.text, want);
+
+    // A decoder that uses the cursor directly gets the same texts.
+    Cursor cursor(doc);
+    ASSERT_EQ(cursor.Peek(), Kind::kObject);
+    cursor.Enter();
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.Key(), want);
+    EXPECT_EQ(cursor.Read().text, want);
+    EXPECT_FALSE(cursor.Next());
   }
 }
 
